The connection adapter tests share two collectors for the whole process, and nothing empties them between tests. A WWAN record or mobile-AP report from an earlier test, or from enabling the mobile AP in set-up, can therefore answer a wait meant for a later indication. It can also spoil a count. Results then depend on test order and on thread timing. Each test should begin with both collectors empty, and the restart test should accept only a report raised after it starts waiting. An indication that yields more than one WWAN record should fail the status test instead of being silently discarded.

The weakness is in what the tests take as evidence. `wwan_seen` and `ap_seen` are allocated once and deliberately live until the process exits, so that a late delivery still finds them. The price is that whatever a test leaves in them is still there when the next test begins. `SetUp` starts and enables the mobile-AP client and empties the request log, but it does nothing for the two collectors.

This matters because several waits accept any item. `Next` passes a predicate that always returns true, and `OnlyStatusIndicationsArePosted` judges its result by counts. `Seen::WaitFor` scans from the oldest item, so a leftover wins over the record the test has just provoked. The tests are then only as sound as the order in which they run.

Take the first status case, which sends status 7 and wants {4, 1, 0, 0, 0}. Suppose an earlier test left {2, 4, 0, 0, 0} in `wwan_seen`. Under the present lines `Next` returns that leftover at once and the comparison fails, although the adapter has done nothing wrong. With the collectors emptied in set-up, the only record available to the wait is the one that status 7 produces, and the case judges what it claims to judge.

The enabling in `SetUp` is a second source. The restart test already says that its reports would satisfy the wait for 1, and it calls `ap_seen.Clear()` for that reason. That call removes only what has already arrived. The reports travel through the client's thread and the module's queue, so one still on its way lands after the clear. The test would then take the old session's report as proof that the new one is up.

A plain `Clear` in `SetUp` would have the same hole, and `test_module_barrier` alone does not close it. The barrier shows that the module has served what is already in its queue, but an indication that the client has not yet handed over is not in that queue. A sleep would only be a guess. What I need is something that travels the whole path behind the earlier indications.

The file already relies on such a thing: it sends a mobile-AP status as a marker, on the ground that delivery is in order. I use the same idea in `Settle`, but with a WWAN indication of status 13. The adapter posts a number outside 1 to 12 with `KZR_CONN_NO_STATUS` for both families, so the record is {4, 4, 0, 0, 0}. A mobile-AP "down" would also work as a marker, but it makes a real claim about the session in the middle of set-up, and the client might act on it. Status 13 claims nothing about either family.

When that record appears in `wwan_seen`, everything raised earlier has been handled, including the mobile-AP reports, because one module thread serves both rows. Only then does `Settle` clear the two collectors. It also clears `wwan_seen` before sending the marker, since an equal record left by an earlier test would end the wait immediately and defeat the purpose. The records of the previous test can no longer be in flight at that point, because the base fixture's `TearDown` retires the module threads it registered.

`SetUp` calls `Settle` right after `EnableMobileAP` succeeds and before `Requests()`, so the log is still emptied last and the start-up requests stay out of each test's checks. `Settle` uses `ASSERT_TRUE`, and a fatal failure during set-up keeps the test body from running. In the test bodies I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper.

`Next` has a related fault. It waits for one record and then clears the collector, so a second record from the same indication is either thrown away unnoticed or left to confuse the following case, depending on when it arrives. If the adapter posted {4, 1, 0, 0, 0} twice for status 7, the present lines could return the first and drop the second, and the case would pass. The new lines first run the module barrier and then expect a count of 1, so the two records give 2 and the case fails. One command to the simulator should raise one indication, and one indication should make one record, so this holds for the cases as they stand.

The barrier in `Next` catches a surplus that is already queued when the first record is seen, which is what a doubled post or a doubled subscription would probably produce. I do not send a marker there. Two of the status cases expect exactly {4, 4, 0, 0, 0}, so the marker could not be told apart from the record under test, and `Next` would become harder to follow.

In the restart test `Settle` takes the place of the lone `ap_seen.Clear()`. It runs after the IPv4 call is brought up and before `kzr_oem_connection_reenable_mobile_ap`, so a 1 seen afterwards can only come from the restart. The wait, the handle comparison and the request checks are unchanged. `OnlyStatusIndicationsArePosted` now asserts at its start that both counts are 0, which makes the final counts of 0 and 1 statements about its own indications.

The draining deserves a test of its own, since every other test leans on it. It checks that set-up leaves both collectors empty, raises IPv6 connecting and a mobile-AP status without waiting for either, and calls `Settle`. Both counts must then be 0. A status 12 with end type 6 and code 50 follows, and `Next` must return {4, 0, 1, 6, 50} and not the earlier {4, 1, 0, 0, 0}. With a bare clear in place of the marker, this test could fail whenever delivery was slower than the clear.

@@ -20,7 +20,8 @@
 // on_wwan and on_ap copy them into two collectors that the tests wait on. In the other direction
 // the tests call the back-haul, address and status functions and judge them by return value,
 // simulator state and the requests logged. The collectors are shared by the tests and are not
-// destroyed at exit, so a late delivery still finds them.
+// destroyed at exit, so a late delivery still finds them. Being shared, they also keep what a test
+// leaves in them, so the fixture empties them before each test (Settle).
 Seen<kzr_conn_wwan_status_ind_data>& wwan_seen = *new Seen<kzr_conn_wwan_status_ind_data>;
 Seen<uint8_t>& ap_seen = *new Seen<uint8_t>;
 
@@ -64,7 +65,8 @@
 }
 
 // The module's early init (publisher list, adapter callbacks, receiver) with a stand-in for the
-// module's own thread, and the mobile-AP client started and enabled as start-up does it.
+// module's own thread, and the mobile-AP client started and enabled as start-up does it. A test
+// body begins with both collectors and the request log empty.
 class ConnAdapter : public ModemTest {
  protected:
   // The order matters: early init creates the publisher list that the subscriptions need, and the
@@ -83,6 +85,9 @@
     int32_t err = 0;
     // These client calls return 1 for success, unlike the 0 of the init functions around them.
     ASSERT_EQ(kzr_qcmap_qmi_EnableMobileAP(&err), 1);
+    // The enabling may have raised reports, and the test before may have left records behind;
+    // neither may answer a wait of this test.
+    Settle();
     // Reading the request log also empties it, so the start-up requests do not show up in a test's
     // own checks.
     Requests();
@@ -97,10 +102,29 @@
     // Start values that no case expects, so a wait that times out also shows as a mismatch.
     kzr_conn_wwan_status_ind_data d = {-1, -1, 0xff, -1, -1};
     EXPECT_TRUE(wwan_seen.WaitFor([](const auto&) { return true; }, &d));
+    // One indication makes one record. The barrier lets a surplus one already queued arrive, so it
+    // is counted here and not dropped unnoticed by the Clear below.
+    EXPECT_TRUE(test_module_barrier(MODULE_CONNECTION));
+    EXPECT_EQ(wwan_seen.Count(), 1u);
     // The predicate above takes whatever record comes, so the collector is emptied here or the
     // next case would match this one's.
     wwan_seen.Clear();
     return d;
+  }
+  // Empties both collectors, but only once everything raised before the call has reached them:
+  // delivery is in order, so a marker sent now arrives behind it. The marker is a service status
+  // outside 1 to 12, which is posted with nothing said of either family.
+  static void Settle() {
+    const kzr_conn_wwan_status_ind_data marker = {KZR_CONN_NO_STATUS, KZR_CONN_NO_STATUS, 0, 0, 0};
+    // An equal record left by an earlier test would end the wait at once.
+    wwan_seen.Clear();
+    Ctl(R"({"cmd":"ind","service":"qcmap","msg_id":37,"hex":")" + wwan_ind_hex(13, 0, 0, 0) +
+        R"("})");
+    ASSERT_TRUE(wwan_seen.WaitFor([&](const auto& d) { return d == marker; }));
+    // The module's one thread serves both rows, so the mobile-AP reports before the marker are in
+    // their collector too.
+    wwan_seen.Clear();
+    ap_seen.Clear();
   }
 };
 
@@ -149,7 +173,29 @@
   }
 }
 
+// The other tests rely on this: what was raised before Settle, delivered by then or not, does not
+// answer a wait that comes after it.
+TEST_F(ConnAdapter, SettledCollectorsHoldNothingFromBefore) {
+  // SetUp has settled them once, after enabling the mobile AP.
+  EXPECT_EQ(wwan_seen.Count(), 0u);
+  EXPECT_EQ(ap_seen.Count(), 0u);
+  // One indication for each collector, and no wait for either.
+  Ctl(R"({"cmd":"wwan","status":7})");
+  Ctl(R"({"cmd":"ind","service":"qcmap","msg_id":41,"hex":"0100000001000000"})");
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  EXPECT_EQ(wwan_seen.Count(), 0u);
+  EXPECT_EQ(ap_seen.Count(), 0u);
+  // The next record is the one raised next, not the IPv6 connecting from above.
+  Ctl(R"({"cmd":"wwan","status":12,"end_type":6,"end_code":50})");
+  const kzr_conn_wwan_status_ind_data want = {4, 0, 1, 6, 50};
+  const kzr_conn_wwan_status_ind_data got = Next();
+  EXPECT_TRUE(got == want) << got.v4_conn_status << " " << got.v6_conn_status;
+}
+
 TEST_F(ConnAdapter, OnlyStatusIndicationsArePosted) {
+  // The counts at the end are of this test's own indications.
+  ASSERT_EQ(wwan_seen.Count(), 0u);
+  ASSERT_EQ(ap_seen.Count(), 0u);
   // Indications the adapter does not fan out, then a mobile-AP status as a marker: delivery is in
   // order, so when the marker is seen the others were handled.
   Ctl(R"({"cmd":"ind","service":"qcmap","msg_id":36,"exact":true,"hex":")" +
@@ -250,8 +296,9 @@
   // that session.
   ASSERT_EQ(kzr_connect_back_haul(KZR_CONN_IP_V4), KZR_BACKHAUL_OK);
   std::string old_handle = State("qcmap", "handle");
-  // Drops reports from the enabling in SetUp, which would otherwise satisfy the wait for 1.
-  ap_seen.Clear();
+  // Only a report raised from here on may satisfy the wait for 1; one of the old session that is
+  // still on its way is waited out and dropped.
+  ASSERT_NO_FATAL_FAILURE(Settle());
   Requests();
   kzr_oem_connection_reenable_mobile_ap();
   // The old session went with its client; the new one is up and said so.
